Building an animator controller silently accepts settings that cannot work as written. A condition may test a parameter with a mode not meant for its type, and conditions on one parameter may contradict each other, so the transition is dead. An int default loses its fraction, a trigger default or a condition row without a parameter is ignored, and event times, exit times and blend durations are clamped. Allowing self transitions on a transition from a named state has no effect. Please warn about these cases, naming the controller and the item, while building the same controller as today.

The builder already treats one class of mistake well: a name that does not resolve is logged, and the chained calls stay usable. The mistakes I care about here resolve perfectly well and are then stored, adjusted or skipped without a word. Controllers are mostly tables written by hand, so a wrong mode or a stray number is an easy slip. It shows up only as a character that does not move as expected.

The clearest case is `When`. Once the parameter is found, it pushes an `AnimatorCondition` with whatever `mode` and `threshold` it receives, and then the parameter index. Nothing compares the mode with the parameter's type. Yet the declaration of `AnimatorConditionMode` is specific: `If` is for a bool or a trigger, `IfNot` for a bool, `Greater` and `Less` for a float or an int, and `Equals` and `NotEqual` for an int. Testing a bool with `Greater` has no documented meaning, but it is accepted.

The second gap in `When` is contradiction. All the conditions of a transition must hold, so asking for a bool with both `If` and `IfNot` makes a transition that cannot fire. The present lines append both conditions and say nothing. Someone debugging this would probably look at the animator first, although the fault is in the table and can be recognised as soon as the second condition arrives.

The remaining cases are small losses of what the author wrote. `FromTable` casts an int's default, so 2.9 becomes 2, and adds a trigger without using its default. A condition row with an empty parameter is skipped even if it has a threshold. `AddEvent` clamps the time, while `ExitTime` and `Duration` raise a negative number to 0. `ToSelf` stores its flag for any transition, although the flag is documented as being only for any-state ones.

I want warnings rather than refusals. Dropping an unsuitable condition would leave the transition with fewer tests, so it could fire more readily than it does now, which is worse than the mistake itself. Controllers that happen to work today could also change. The rule is therefore that these checks only report. The conditions, clamped numbers and flags are stored exactly as they are now, and `Log::Warning` keeps these messages apart from the errors that accompany refused items.

For contradictions, I could compare the new condition with each earlier one pair by pair, but that needs a table of mode combinations and still misses cases that take three conditions. Narrowing a closed range of permitted values is simpler. Each condition on the parameter raises the low end, lowers the high end or excludes a single value, and the conditions can hold together when the low end does not exceed the high end. A bool or trigger fits the same scheme as a range from 0 to 1.

Ints and floats need different bounds. Take `Lane` as an int with `Greater` 2 and `Less` 3. The low end becomes 3 and the high end becomes 2, so the range is empty, which is right because no whole number lies between them. For a float the same pair is satisfiable, and `std::nextafter` gives the nearest floats inside both thresholds. With `Greater` 5 and `Less` 3 on a float, the low end lies just above 5 and the high end just below 3, so that pair is reported.

`Equals` on an int raises the low end to the ceiling of the threshold and lowers the high end to its floor. A whole threshold leaves one value, while 1.5 gives a low end of 2 and a high end of 1, so a single condition can already be impossible. This follows the declared meaning, an int equal to the threshold. Whether the animator truncates the threshold when it compares still has to be checked, so the warning says that the transition cannot fire as written. Even if it does truncate, the number in the table is misleading.

`NotEqual` needs a little care. One excluded value empties the range only when it is the last value left, but several can do so together: `Greater` 0, `Less` 3, `NotEqual` 1 and `NotEqual` 2 leave nothing. Sorting the excluded values and stepping the low end past each one it meets handles this in one pass. An excluded value in the middle of a wider range changes nothing, which is correct.

The check runs before and after the new condition is stored, and warns only when the condition turns a possible set into an impossible one. Without the first check, each later condition on the same parameter would repeat the message. Conditions with an unsuitable mode are left out of the range, because they already have a warning of their own and there is no sound value range to give them. Conditions on other parameters are skipped by name, since they cannot contradict this one.

The transition warnings need to identify the transition, and an index would not help someone reading a table. A shared helper can compose the text from the controller's name and the two state names, using "Any State" when `from` is `AnyState`. It reads the existing accessors, so the class declaration can stay as it is. An empty condition row is reported only when `b.index` is valid, because a refused transition has no entry to describe and has already been logged.

Some defaults must stay quiet. The unused slots of a transition row hold an empty parameter, `If` and a threshold of 0, so only a slot that departs from those values deserves a message. A negative exit time in a row means that there is none, and `FromTable` does not pass it to `ExitTime`, so table rows do not trigger that warning. A trigger whose default is 0 and an int whose default is whole are also silent.

For the clamps, an event at 1.2 is stored at 1 today with no message. It will still be stored at 1, and the warning will name the event and the state and give both times. A blend of -0.5 seconds is still stored as 0, now with a warning that names the transition. `ToSelf` on a transition from a named state keeps its flag and reports that the call has no effect, whichever value it was given.

Tests should capture the log and check both sides of the boundaries. `Greater` 2 with `Less` 3 should warn for an int and not for a float, a bool tested by `Greater` should warn and still have its condition stored, and a further condition on an already impossible parameter should not repeat the warning. A table with an int default of 2.9 should warn and still give 2. An ordinary table with unused condition slots and no exit time should log nothing, because warnings on correct tables would soon be ignored.

@@ -2,7 +2,9 @@
  * Builds the state machine that animators share: parameters, states with their events, and
  * transitions with their conditions. Names are resolved to indices while building, so parameters
  * and states must be added before the transitions and events that name them. A refused item logs
- * an error and leaves the building chain usable. Several lists run in parallel and must grow
+ * an error and leaves the building chain usable. Some values that are accepted but cannot work as
+ * given, such as contradictory conditions, log a warning; the warning never changes what is built.
+ * Several lists run in parallel and must grow
  * together: _stateTransitions with _states, and _conditionParameters with _transitions.
  */
 #include "host/animation/AnimatorController.h"
@@ -12,12 +14,106 @@
 #include "host/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
 namespace {
 // TransitionsFrom returns a reference, so its empty answer needs an object that lives on.
 const std::vector<int> kNoTransitions;
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "parameter";
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "an unknown mode";
+}
+
+// The pairs that the declaration of AnimatorConditionMode gives a meaning to.
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// Whether some value of the parameter meets all the conditions that test it. They narrow a closed
+// range of values, in which a bool or a trigger counts as 0 or 1. Conditions on other parameters
+// are skipped, and so are modes that do not suit the type, which have a warning of their own.
+bool CanHold(const std::vector<AnimatorCondition>& conditions, const AnimatorParameter& parameter) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool whole = parameter.type == AnimatorParameterType::Int;
+    const bool number = whole || parameter.type == AnimatorParameterType::Float;
+    double low = number ? -kInfinity : 0.0f;
+    double high = number ? kInfinity : 1.0f;
+    std::vector<double> excluded;
+    for (const AnimatorCondition& k : conditions) {
+        if (k.parameter != parameter.name || !ModeSuitsType(k.mode, parameter.type)) continue;
+        const double t = k.threshold;
+        switch (k.mode) {
+        case AnimatorConditionMode::If:
+            low = 1;
+            break;
+        case AnimatorConditionMode::IfNot:
+            high = 0;
+            break;
+        case AnimatorConditionMode::Greater:
+            // The first value above the threshold: 3 for an int above 2, or above 2.5.
+            low = std::max(low, whole ? std::floor(t) + 1 : double{std::nextafter(k.threshold, kInfinity)});
+            break;
+        case AnimatorConditionMode::Less:
+            high = std::min(high, whole ? std::ceil(t) - 1 : double{std::nextafter(k.threshold, -kInfinity)});
+            break;
+        case AnimatorConditionMode::Equals:
+            // A threshold with a fraction leaves an empty range, as no int equals it.
+            low = std::max(low, std::ceil(t));
+            high = std::min(high, std::floor(t));
+            break;
+        case AnimatorConditionMode::NotEqual:
+            excluded.push_back(t);
+            break;
+        }
+    }
+    // In ascending order, one pass moves the low end past every excluded value it meets.
+    std::sort(excluded.begin(), excluded.end());
+    for (double x : excluded)
+        if (x == low) low += 1;
+    return low <= high;
+}
+
+// The problem continues a sentence that begins with the transition.
+void WarnAbout(const AnimatorController& c, const AnimatorTransition& tr, const std::string& problem) {
+    const std::string from = tr.from == AnimatorTransition::AnyState
+                                 ? std::string("Any State")
+                                 : c.States()[static_cast<size_t>(tr.from)].name;
+    Log::Warning("Animator controller " + c.Name() + ": the transition from '" + from + "' to '" +
+                 c.States()[static_cast<size_t>(tr.to)].name + "' " + problem);
+}
 }
 
 // The rows are added in order of dependence: events look up states, and transitions look up both
@@ -33,13 +129,20 @@
             break;
         case AnimatorParameterType::Int:
             // Defaults are stored as floats in the table; an int drops the fraction, so 2.9
-            // becomes 2. A trigger's default is not read.
+            // becomes 2.
+            if (p.defaultValue != std::trunc(p.defaultValue))
+                Log::Warning("Animator controller " + c->Name() + ": the default of the int '" + name +
+                             "' loses its fraction.");
             c->AddInt(std::move(name), static_cast<int>(p.defaultValue));
             break;
         case AnimatorParameterType::Bool:
             c->AddBool(std::move(name), p.defaultValue != 0);
             break;
         case AnimatorParameterType::Trigger:
+            // A trigger always starts unset.
+            if (p.defaultValue != 0)
+                Log::Warning("Animator controller " + c->Name() + ": the default of the trigger '" + name +
+                             "' is ignored.");
             c->AddTrigger(std::move(name));
             break;
         }
@@ -53,8 +156,14 @@
         b.Duration(t.blendSeconds);
         // A negative exit time in a row means it has none; 0 is a real exit time, met at once.
         if (t.exitTime >= 0) b.ExitTime(t.exitTime);
-        for (const AnimatorConditionRow& k : t.conditions)
-            if (!k.parameter.empty()) b.When(k.parameter, k.mode, k.threshold);
+        for (const AnimatorConditionRow& k : t.conditions) {
+            // An unused slot has the default mode and threshold; anything else is a forgotten name.
+            if (!k.parameter.empty())
+                b.When(k.parameter, k.mode, k.threshold);
+            else if (b.index >= 0 && (k.mode != AnimatorConditionMode::If || k.threshold != 0))
+                WarnAbout(*c, c->Transitions()[static_cast<size_t>(b.index)],
+                          "has a condition without a parameter, which is ignored.");
+        }
     }
     return c;
 }
@@ -122,7 +231,12 @@
         return *this;
     }
     auto& events = _states[static_cast<size_t>(s)].events;
-    AnimationEvent e{std::move(eventName), std::clamp(normalizedTime, 0.0f, 1.0f)};
+    const float clamped = std::clamp(normalizedTime, 0.0f, 1.0f);
+    if (clamped != normalizedTime)
+        Log::Warning("Animator controller " + _name + ": the event '" + eventName + "' of the state '" +
+                     std::string(state) + "' is moved from " + std::to_string(normalizedTime) + " to " +
+                     std::to_string(clamped) + ".");
+    AnimationEvent e{std::move(eventName), clamped};
     // upper_bound keeps the list sorted, which gives listeners their events in time order. An
     // equal time goes after those present: adding 0.5 to 0.2, 0.5, 0.8 puts it third.
     auto at = std::upper_bound(events.begin(), events.end(), e.normalizedTime,
@@ -181,10 +295,21 @@
         return *this;
     }
     auto& tr = controller._transitions[static_cast<size_t>(index)];
+    const AnimatorParameter& tested = controller._parameters[static_cast<size_t>(p)];
+    // A doubtful condition is kept: without it the transition would fire more readily.
+    if (!ModeSuitsType(mode, tested.type))
+        WarnAbout(controller, tr,
+                  std::string("tests the ") + ParameterTypeName(tested.type) + " '" + tested.name +
+                      "' with " + ConditionModeName(mode) + ", which is not meant for that type.");
+    const bool couldHold = CanHold(tr.conditions, tested);
     tr.conditions.push_back(AnimatorCondition{std::string(parameter), mode, threshold});
     // Pushed together with the condition, so that ConditionParameter finds the parameter at the
     // condition's own position.
     controller._conditionParameters[static_cast<size_t>(index)].push_back(p);
+    // Only the condition that makes the set impossible is reported, not those added after it.
+    if (couldHold && !CanHold(tr.conditions, tested))
+        WarnAbout(controller, tr,
+                  "cannot fire as written: no value of '" + tested.name + "' meets its conditions.");
     return *this;
 }
 
@@ -193,6 +318,7 @@
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::ExitTime(float normalizedTime) {
     if (index < 0) return *this;
     auto& tr = controller._transitions[static_cast<size_t>(index)];
+    if (normalizedTime < 0) WarnAbout(controller, tr, "has a negative exit time, which becomes 0.");
     tr.hasExitTime = true;
     tr.exitTime = std::max(0.0f, normalizedTime);
     return *this;
@@ -200,7 +326,9 @@
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::Duration(float seconds) {
     if (index < 0) return *this;
-    controller._transitions[static_cast<size_t>(index)].duration = std::max(0.0f, seconds);
+    auto& tr = controller._transitions[static_cast<size_t>(index)];
+    if (seconds < 0) WarnAbout(controller, tr, "has a negative duration, which becomes 0.");
+    tr.duration = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -208,7 +336,10 @@
 // without it.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::ToSelf(bool allowed) {
     if (index < 0) return *this;
-    controller._transitions[static_cast<size_t>(index)].canTransitionToSelf = allowed;
+    auto& tr = controller._transitions[static_cast<size_t>(index)];
+    if (tr.from != AnimatorTransition::AnyState)
+        WarnAbout(controller, tr, "leaves a named state, so ToSelf has no effect on it.");
+    tr.canTransitionToSelf = allowed;
     return *this;
 }
 
